In the settings panes, turning the mouse wheel while the pointer is over a closed picker changes the setting that the picker is bound to. The new value is saved and applies at once. These panes scroll, so someone moving down a page can alter a setting just because a picker passes under the pointer, and may never notice. The wheel over a picker bound to a whole-number or text setting should scroll the page instead, leaving both the setting and the keyboard focus alone. Choosing from the open list or with the keys must work as it does today.

Both `bindInteger` and `bindText` store a choice from `QComboBox::activated`. Qt emits that signal when someone picks an item from the open list, and also when a closed combo box moves to another item because of an arrow key or the wheel. The handler only receives an index, so it cannot tell a deliberate choice from a wheel turn, and it calls `defaults.set` for either.

That would be a small nuisance in a fixed dialog, but the settings window puts its pages through `scrollingPage`, so the wheel is the normal way to move through them. An ordinary mouse wheel sends each notch to whatever widget is under the pointer at that moment. A scroll that begins over empty space can therefore end on a picker, and from that notch on the page stops moving and the setting moves instead.

Take a picker whose items carry 5, 10 and 15, with 10 stored. It shows index 1. One notch down over it today moves it to index 2, `activated(2)` fires, and the handler stores 15. The text version does the same: with "plain" stored and another format as the next item, one notch stores that other format. With the new code the wheel event never reaches the combo box's own handling, so the index stays 1, `activated` is not emitted and 10 remains stored.

The cure has to act before the combo box handles the event. Filtering inside the `activated` handler is too late: the picker already shows the new item, and the signal carries nothing about its origin. Switching to another signal does not help either. `currentIndexChanged` is emitted for even more causes, and listening only to the popup would lose the keyboard.

So I put an event filter, `WheelToPage`, on the picker. For `QEvent::Wheel` it calls `event->ignore()` and returns true. Returning true keeps the event from the combo box, and leaving it ignored makes `QApplication` offer it to the parent widget, and so on upwards until the scroll area takes it. Both halves matter: an accepted event would simply be swallowed, and the page would stick whenever the pointer was on a picker. Every other event goes to `QObject::eventFilter` and on to the picker as usual.

Focus needs attention as well. A combo box normally has `Qt::WheelFocus`, so a wheel turn over it can take the keyboard focus even if the filter then withholds the event. The next arrow key would go to a picker that was merely scrolled past, which is the same accident one step later. The filter's constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. It does so only when the policy is exactly `Qt::WheelFocus`, so a pane that has chosen another policy for its picker keeps it.

I considered letting the wheel through while the picker has focus, which is a common compromise. It does not suit these pages: a picker keeps the focus after a choice is made, so scrolling on straight afterwards would change the very setting that was just picked. Leaving the wheel to the page in every case is easier to predict, and the arrow keys still step through the items of a closed picker.

The open list is not affected. The popup is a separate window with its own view, and the filter is installed on the combo box alone, so a long list still scrolls under the wheel. On a page short enough to fit, the wheel over a picker now does nothing, just as it does over the space beside it. Some platform styles already refuse the wheel on closed combo boxes, and there the value was never at risk.

The two binding functions do the same work around the picker: block its signals, find the item by its data, show it, and pass the chosen item's data on. Only the reading and the writing of the value differ. Since the filter has to accompany both, I move that shared work into one helper, `bindPicker`, which installs the filter and takes two callables: `wanted` for the data to show and `picked` for the data chosen. A further kind of picker bound through it then gets the wheel rule without anyone having to remember it.

The signatures of `bindInteger` and `bindText` stay as they are, so the panes that bind the idle time and the chat log format need no change. The values do not change either: integers are still looked up as `qlonglong` and stored as `int64_t`, texts still go through `qs` and `toStdString`, and the fallback still applies when nothing is stored. A stored value that no item carries still gives index -1 from `findData`, which is a separate matter that I leave alone.

Lifetimes are simple. The filter is a child of the picker and goes with it, and both connections still use the picker as their context. `picked` captures `defaults` by reference, as the present handlers do, so the settings object must outlive the pane exactly as before. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

A test should place a bound picker on a tall pane inside a scroll area with in-memory defaults, send it a wheel event, and check that the index and the stored value are unchanged while the vertical scroll bar has moved. It should do this for an integer picker and for a text picker. It should also check that a Down key on the closed picker still stores the next item's value, and that the picker's focus policy no longer includes the wheel.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace velmorin {
+
+namespace {
+
+// Leaves the wheel to the page while the pointer is over a picker. A closed picker takes each turn of
+// the wheel as a choice, which applies at once: a page scrolled until a picker came under the pointer
+// would change that picker's setting. Its open list is a window of its own and still scrolls.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QComboBox& picker) : QObject(&picker) {
+        picker.installEventFilter(this);
+        // Nor do the keys go to a picker the page was only scrolled past.
+        if (picker.focusPolicy() == Qt::WheelFocus) {
+            picker.setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Left ignored, the event goes on to the picker's parent, and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsFooter::SettingsFooter(const QString& text, QWidget* parent) : WrappingLabel(text, parent) {
     setObjectName("settingsFooter");
@@ -88,27 +115,42 @@
     QObject::connect(box, &QCheckBox::toggled, box, [&defaults, name](bool on) { defaults.set(name, on); });
 }
 
+namespace {
+
+// Binds a picker to one setting by its items' data: shows the item that carries what `wanted` reads, and
+// hands `picked` the data of the item the member chooses, from the list or with the keys.
+void bindPicker(QComboBox* picker, UserDefaults& defaults, std::string_view key,
+                const std::function<QVariant()>& wanted,
+                const std::function<void(const QVariant&)>& picked) {
+    new WheelToPage(*picker);
+    followSetting(picker, defaults, key, [picker, wanted] {
+        const QSignalBlocker quiet(picker);
+        picker->setCurrentIndex(picker->findData(wanted()));
+    });
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, picked](int index) { picked(picker->itemData(index)); });
+}
+
+} // namespace
+
 void bindInteger(QComboBox* picker, UserDefaults& defaults, std::string_view key, int64_t fallback) {
     const std::string name(key);
-    followSetting(picker, defaults, key, [picker, &defaults, name, fallback] {
-        const QSignalBlocker quiet(picker);
-        picker->setCurrentIndex(
-            picker->findData(QVariant::fromValue<qlonglong>(defaults.integer(name).value_or(fallback))));
-    });
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &defaults, name](int index) {
-        defaults.set(name, static_cast<int64_t>(picker->itemData(index).toLongLong()));
+    const auto wanted = [&defaults, name, fallback] {
+        return QVariant::fromValue<qlonglong>(defaults.integer(name).value_or(fallback));
+    };
+    bindPicker(picker, defaults, key, wanted, [&defaults, name](const QVariant& picked) {
+        defaults.set(name, static_cast<int64_t>(picked.toLongLong()));
     });
 }
 
 void bindText(QComboBox* picker, UserDefaults& defaults, std::string_view key, const QString& fallback) {
     const std::string name(key);
-    followSetting(picker, defaults, key, [picker, &defaults, name, fallback] {
-        const QSignalBlocker quiet(picker);
+    const auto wanted = [&defaults, name, fallback] {
         const auto stored = defaults.string(name);
-        picker->setCurrentIndex(picker->findData(stored ? qs(*stored) : fallback));
-    });
-    QObject::connect(picker, &QComboBox::activated, picker, [picker, &defaults, name](int index) {
-        defaults.set(name, picker->itemData(index).toString().toStdString());
+        return QVariant(stored ? qs(*stored) : fallback);
+    };
+    bindPicker(picker, defaults, key, wanted, [&defaults, name](const QVariant& picked) {
+        defaults.set(name, picked.toString().toStdString());
     });
 }
 
